The telnet fuzz target exercises only half of the filter. It feeds bytes from the far end, but the door never sends anything, so the doubling of an outgoing FFh and the CR NUL rule for a caller who refuses binary mode are never tried. Let the fuzz input also choose chunks that the door sends, mixed freely with received chunks and reconnections. Check that the door's bytes go out complete and in order, with only the escaping and padding that telnet calls for. The existing checks on received data and on replies must stay as strict as they are.

The target today is one-directional. Each control byte selects a length with kLengthMask, an optional reconnection with kReconnectFlag and a reading mode with kOneByteFlag, and then the chunk always goes to line->feed. Nothing in that loop calls filter.send, so whatever line->sent() holds at the end can only be option negotiation that the filter produced itself.

The final checks rely on that. They require sent.size() to be a multiple of three and then step through the string three bytes at a time, expecting IAC at each start. That is right for a stream made only of replies, but it breaks as soon as the door sends a single letter. Exercising the outgoing side therefore needs both a way to send and a different way to read what was sent.

The outgoing side deserves the effort because it has state of its own. The filter's header promises that an outgoing FFh is doubled. It also promises that a bare CR becomes CR NUL once the far end has refused binary mode for our output, and that a CR is held until the next byte or the next pump() decides whether it is bare. Replies can be sent from receive() while such a CR is waiting, and that interleaving is what a fuzzer finds more easily than a handwritten case.

The control byte has room for this. The length uses bits 0 to 4, and the two flags are 0x80 and 0x40, which leaves 0x20 without a meaning. I give that bit to the door: when it is set, the chunk is passed to filter.send byte by byte, otherwise it is fed as now. The input format keeps its shape and needs no second length field. A saved input that happens to have bit 5 set will run differently, which I accept because the bit has no meaning at present.

The alternative is a separate target for sending. I prefer one target, because the outgoing rules depend on what came in: only a received DONT BINARY turns the CR rule on. A send-only target would have to script that negotiation, while here the same input can refuse binary, send, receive and reconnect in any order.

To read the output I split it into the door's data and the replies in one pass. A byte other than IAC is data, IAC IAC is one data FFh, and anything else after IAC must be WILL, WONT, DO or DONT with its option byte present and acceptable to agreeable. This keeps the old strictness. If the door sends nothing, its data must be empty, so any stray byte outside a three-byte reply still fails.

Comparing the data with the door's bytes needs care only around CR. The padding NUL looks exactly like a NUL that the door sends, so a simple greedy match could take one for the other. After each CR I count the run of NULs on both sides instead. The runs must be equal, or the wire's may be one longer where padding is allowed. Everywhere else the bytes must match exactly, so a lost, added or reordered byte is caught.

Padding is allowed only if some connection carried a complete IAC DONT BINARY. The reference decoder already recognises complete option commands, so it can record that fact without a second parser. I keep it as one flag for the whole input rather than one per connection. That is slightly lenient when only one of several connections refused, but it avoids splitting the sent bytes at each reconnection. Inputs with no refusal get the exact comparison.

The held CR also affects the order of operations. If the door's last byte before a reconnection is CR, it may still be inside the filter when the carrier drops, and the fate of such a CR on a dead connection is not something this target should decide. So I pump once after the pending input is read and before dropCarrier, and once more after the last read at the end. By the header's rule, that pump settles the CR as bare.

I place those pumps after take(true) on purpose, since the received bytes are then all consumed and the pump cannot change how they are read. I also pump once before the loop, so that the offers are certainly out before the door's first byte. The header says that a connected line gets its offers at once, so this is probably redundant, but it makes the padding condition independent of when the constructor does its work.

Take the input bytes 23 41 FF 42 in hex. Today the control byte 23 gives length 3 and bit 5 is ignored, so the far end is taken to send A, FFh, B. The reference reads FFh B as a two-byte command and the data is just A. With the door's bit the same three bytes go through filter.send, the wire should carry 41 FF FF 42 besides the offers, and the split gives back 41 FF 42, equal to what the door sent.

Now take 03 FF FE 00 22 0D 58. The first chunk is the far end's DONT BINARY and sets the refusal flag. The second has control 22, which today feeds CR X to the receive side, while with the new meaning the door sends it. The wire should then carry 0D 00 58. After the CR the wire has one NUL and the door has none, which is accepted because of the refusal. Without the first chunk, the same NUL would be an error.

On the receiving side nothing is relaxed. The comparison with the reference and the bound by fed stay, and fed counts only the far end's chunks, so door bytes cannot hide extra received data. The limit on replies also stays: four offers per connection plus one per option command, now counted from the split rather than from the length divided by three. The reading step still follows a door chunk, so kOneByteFlag can leave received bytes waiting while the door sends.

Some things remain outside these checks. I do not assert that a bare CR must be padded after a refusal, because the far end may accept binary again later and the target does not follow that state over time. Useful seeds are a door chunk with FFh, a refusal followed by CR and another byte, CR LF after a refusal, and a door chunk ending in CR directly before a reconnection. I have not run the target, so a short run over the existing corpus is the first thing to do.

@@ -1,19 +1,24 @@
-// Arbitrary bytes from the far end through host::TelnetFilter over a
-// scripted inner line, in chunks the input chooses.
+// Arbitrary bytes from the far end, and from the door the other way,
+// through host::TelnetFilter over a scripted inner line, in chunks the
+// input chooses.
 //
 // The input is a run of chunks, each a control byte and up to 31 bytes:
 // the low five bits are the chunk's length; bit 7 hangs the line up and
 // connects it again before the chunk (a new connection: offers again, the
 // parser clean); bit 6 takes only one data byte after the chunk instead of
-// all that are there (the rest comes out later, in order).
+// all that are there (the rest comes out later, in order); bit 5 makes the
+// chunk the door's, sent through the filter instead of fed to it.
 //
 // Checks: the data the filter gives equals what an independent decoder
 // makes of the same stream (IAC IAC is a data FFh, IAC SB ... IAC SE and
 // every other command vanish, CR NUL is CR), so no command byte passes as
 // data; the data is never longer than the input; and everything the
-// filter sends is whole IAC WILL/WONT/DO/DONT replies, agreeing only to
-// what it can do (WILL binary, echo, suppress-go-ahead; DO binary), at
-// most its four offers per connection and one reply per option command.
+// filter sends is either the door's bytes, all of them in order (FFh
+// doubled; one NUL may be added after a CR, if the far end refused binary
+// mode at some time), or whole IAC WILL/WONT/DO/DONT replies, agreeing
+// only to what it can do (WILL binary, echo, suppress-go-ahead; DO
+// binary), at most its four offers per connection and one reply per
+// option command.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,11 +37,13 @@
 constexpr std::uint8_t kLengthMask = 0x1F;
 constexpr std::uint8_t kReconnectFlag = 0x80;
 constexpr std::uint8_t kOneByteFlag = 0x40;
+constexpr std::uint8_t kFromDoorFlag = 0x20;
 constexpr std::size_t kOffersPerConnection = 4;
 
 struct Decoded {
   std::string data;
   std::size_t option_commands = 0;  // complete WILL/WONT/DO/DONT x
+  bool binary_refused = false;      // a DONT BINARY was among them
 };
 
 // The data bytes of one connection's stream, read in one pass by index.
@@ -65,6 +72,7 @@
       if (i == s.size()) break;
       ++i;
       ++d.option_commands;
+      if (verb == telnet::kDont && at(i - 1) == telnet::kOptionBinary) d.binary_refused = true;
     } else if (verb == telnet::kSb) {
       // Skip to IAC SE; inside, IAC and the byte after it go together.
       while (i < s.size()) {
@@ -91,6 +99,65 @@
   return verb == telnet::kWont || verb == telnet::kDont;
 }
 
+struct SentParts {
+  std::string data;         // the door's bytes, FFh single again
+  std::size_t replies = 0;  // offers and answers
+};
+
+// Takes what the filter sent apart, checking every reply on the way.
+SentParts splitSent(std::string_view sent) {
+  SentParts parts;
+  std::size_t i = 0;
+  const auto at = [&sent](std::size_t k) { return static_cast<std::uint8_t>(sent[k]); };
+  while (i < sent.size()) {
+    if (at(i) != telnet::kIac) {
+      parts.data.push_back(sent[i++]);
+      continue;
+    }
+    fuzz::check(i + 1 < sent.size(), "no IAC is sent alone");
+    const std::uint8_t verb = at(i + 1);
+    if (verb == telnet::kIac) {
+      parts.data.push_back(static_cast<char>(telnet::kIac));
+      i += 2;
+      continue;
+    }
+    fuzz::check(verb >= telnet::kWill, "a reply is WILL, WONT, DO or DONT");
+    fuzz::check(i + 2 < sent.size(), "only three-byte replies are sent");
+    fuzz::check(agreeable(verb, at(i + 2)), "agrees only to what the filter can do");
+    ++parts.replies;
+    i += 3;
+  }
+  return parts;
+}
+
+// How many NULs stand in a row from this position on.
+std::size_t nulsAt(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && s[end] == '\0') ++end;
+  return end - from;
+}
+
+// Whether the data on the wire is the door's. With `padding`, a CR may have
+// one NUL more after it than the door sent; the door's own NULs look the
+// same, so the whole run after a CR is counted.
+bool carriesDoorBytes(std::string_view wire, std::string_view door, bool padding) {
+  std::size_t w = 0;
+  std::size_t d = 0;
+  while (d < door.size()) {
+    if (w == wire.size() || wire[w] != door[d]) return false;
+    const bool cr = door[d] == '\r';
+    ++w;
+    ++d;
+    if (!cr) continue;
+    const std::size_t wire_nuls = nulsAt(wire, w);
+    const std::size_t door_nuls = nulsAt(door, d);
+    if (wire_nuls != door_nuls && !(padding && wire_nuls == door_nuls + 1)) return false;
+    w += wire_nuls;
+    d += door_nuls;
+  }
+  return w == wire.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,44 +177,49 @@
 
   std::vector<std::string> connections(1);
   std::size_t fed = 0;
+  std::string door;  // what the door sent, over all connections
+  filter.pump();     // the offers are out before the door's first byte
   while (!in.empty()) {
     const std::uint8_t control = in.byte();
     const std::string_view chunk = in.take(control & kLengthMask);
     if ((control & kReconnectFlag) != 0) {
       take(true);
+      filter.pump();  // a CR still held goes out on the old connection
       line->dropCarrier();
       filter.pump();
       line->setModemInputs({true, true, true, false});
       filter.pump();
       connections.emplace_back();
     }
-    line->feed(chunk);
-    connections.back().append(chunk);
-    fed += chunk.size();
+    if ((control & kFromDoorFlag) != 0) {
+      for (const char c : chunk) filter.send(static_cast<std::uint8_t>(c));
+      door.append(chunk);
+    } else {
+      line->feed(chunk);
+      connections.back().append(chunk);
+      fed += chunk.size();
+    }
     take((control & kOneByteFlag) == 0);
   }
   take(true);
+  filter.pump();  // a CR still held goes out
 
   std::string expected;
   std::size_t option_commands = 0;
+  bool binary_refused = false;
   for (const std::string& c : connections) {
     const Decoded d = reference(c);
     expected += d.data;
     option_commands += d.option_commands;
+    binary_refused = binary_refused || d.binary_refused;
   }
   fuzz::check(out == expected, "the data is what the reference decoder finds");
   fuzz::check(out.size() <= fed, "no more data than input");
 
-  const std::string& sent = line->sent();
-  fuzz::check(sent.size() % 3 == 0, "only three-byte replies are sent");
-  for (std::size_t i = 0; i + 2 < sent.size(); i += 3) {
-    const auto verb = static_cast<std::uint8_t>(sent[i + 1]);
-    const auto option = static_cast<std::uint8_t>(sent[i + 2]);
-    fuzz::check(static_cast<std::uint8_t>(sent[i]) == telnet::kIac, "a reply starts with IAC");
-    fuzz::check(verb >= telnet::kWill, "a reply is WILL, WONT, DO or DONT");
-    fuzz::check(agreeable(verb, option), "agrees only to what the filter can do");
-  }
-  fuzz::check(sent.size() / 3 <= kOffersPerConnection * connections.size() + option_commands,
+  const SentParts sent = splitSent(line->sent());
+  fuzz::check(carriesDoorBytes(sent.data, door, binary_refused),
+              "besides replies, exactly the door's bytes are sent");
+  fuzz::check(sent.replies <= kOffersPerConnection * connections.size() + option_commands,
               "at most the offers and one reply per option command");
   return 0;
 }
